When the per-page access key check fails, it names the shared key and the controls that claim it, but not which letters are still unclaimed on that page. Whoever has to move a control to another letter must work that out by hand from every visible caption, the tabs and the menus. The failure should also list the letters from A to Z that are free on the page, or say that there are none. Tests should pin down that list, and should show that a second visible control on Alt+S is really detected on Step/Dir.

The page test calls `VisibleAccessKeys` for each page and expects every key in the resulting map to have exactly one owner. When a key has two, the message gives the key and the list of owners and stops there. That is enough to see the conflict but not to settle it, because the fix is to give one of the controls another letter, and the message says nothing about which letters are available.

The information is already at hand when the check fails. The map that the loop walks holds every access key the page claims, so the free letters are simply the ones missing from it. Today the map is a temporary inside the range-based `for`, so nothing in the loop body can look at it as a whole. I keep it in a local variable, derive the free letters from it once per page, and append them to the message of the existing `EXPECT_EQ`. The condition itself stays `owners.size()` against `1u`, so the check is as strict as before.

The new helper, `FreeLetters`, goes through 'A' to 'Z' and keeps each letter whose key is absent from the map. The map is keyed by `key.toString()` on a sequence made by `QKeySequence::mnemonic`, so the helper builds its lookup key the same way, from "&" followed by the letter. I prefer this to concatenating "Alt+" and the letter, since both sides then go through the same Qt call and cannot drift apart in spelling. The map type is now used in several places, so I give it the alias `KeyOwners`.

Take a page where `BtnStepDirStop` reads "&Stop" and another visible button named `BtnSecond` reads "&Save". Under the present lines the failure reads "Alt+S is shared by" followed by the two owners on lines of their own. Under the new lines the same text comes first, and then a line that starts with "letters free on this page: " and continues with the unclaimed letters in alphabetical order. S is not among them, because it is in the map, however many owners it has.

Two edge cases matter for the helper. A caption may use a digit as its access key, which puts an entry such as Alt+5 in the map; this must neither appear in the list nor disturb it, and it does not, because only the 26 letters are looked up. A page may also have no letter left, and then an empty string after the colon would look like a mistake in the message, so the message prints "none" in that case.

The list is per page, which suits a control that lives on one page. A tab or a menu is present whichever page is showing, so a new letter for one of those has to be free on all the pages. I considered collecting the letters that are free everywhere, but that needs a second pass over the pages before the first message can be written. The page test catches a bad choice of that kind on its next run anyway, so I leave it at the page and word the message accordingly.

I also considered proposing only letters that occur in the captions of the conflicting controls. The owners are stored as one string made of the object name and the caption, so this would mean splitting them again or changing what the map holds, and the Step/Dir test compares those strings exactly. The plain list is short, and a person picks a fitting letter from it at a glance.

The helper needs a test of its own, because its output otherwise appears only when something else fails. It takes just the map, so a map written by hand is enough and no window is involved. An empty map must give the whole alphabet. A map with Alt+A, Alt+5 and Alt+Z must give B to Y, which covers both ends of the loop and shows that the digit has no effect.

The second test concerns the walk. The page test passes when no key is shared, but it would also pass if the walk somehow missed the second owner of a key. So I show the Step/Dir page and add a `QPushButton` with the caption "&Save" to the window. While the button is still hidden, Alt+S must have one owner, since the walk skips widgets that are not visible. After `show()` it must have two, `BtnStepDirStop &Stop` and `BtnSecond &Save`. The button is the window's newest child, and `findChildren` visits children in order, so it comes last. The free letters must be the same before and after, and must not contain S.

The button is a local variable declared after the harness, so it is destroyed first and detaches itself from the window before the window goes away. I avoid asserting which letters are actually free on Step/Dir, or that any are. That depends on the captions of the day, and a test that fixed it would break on every harmless move of a caption there to another free letter. The only new include is `QPushButton`, for the planted button.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
+// Access keys as QKeySequence writes them ("Alt+S"), each with the controls
+// that claim it.
+using KeyOwners = std::map<QString, std::vector<std::string>>;
+
 // The access keys the visible controls of the window hold, each with the
 // controls that claim it: buttons and check boxes, labels that focus a
 // buddy, group box titles, the page tabs and the menu bar.
-std::map<QString, std::vector<std::string>> VisibleAccessKeys(TFormEval953Main& w)
+KeyOwners VisibleAccessKeys(TFormEval953Main& w)
 {
-    std::map<QString, std::vector<std::string>> keys;
+    KeyOwners keys;
     const auto add = [&](const QString& text, const QString& who) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
@@ -49,6 +54,19 @@
     return keys;
 }
 
+// The letters A to Z that no control in `keys` claims, in order: what a
+// control that has to give up its access key can take instead.
+std::string FreeLetters(const KeyOwners& keys)
+{
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + QLatin1Char(letter));
+        if (keys.count(key.toString()) == 0)
+            letters += letter;
+    }
+    return letters;
+}
+
 TEST(AccessKeys, NoTwoVisibleControlsShareOneOnAnyPage)
 {
     WindowHarness h(false);
@@ -59,15 +77,32 @@
         h.ShowPage(page);
         ASSERT_TRUE(page->isVisible());
         SCOPED_TRACE(page->objectName().toStdString());
-        for (const auto& [key, owners] : VisibleAccessKeys(w)) {
+        const KeyOwners keys = VisibleAccessKeys(w);
+        const std::string freeLetters = FreeLetters(keys);
+        for (const auto& [key, owners] : keys) {
             ++keysSeen;
             std::string list;
             for (const std::string& owner : owners)
                 list += "\n  " + owner;
-            EXPECT_EQ(owners.size(), 1u) << key.toStdString() << " is shared by" << list;
+            EXPECT_EQ(owners.size(), 1u) << key.toStdString() << " is shared by" << list
+                                         << "\nletters free on this page: "
+                                         << (freeLetters.empty() ? "none" : freeLetters);
         }
     }
     EXPECT_GT(keysSeen, 0) << "the walk found no access keys at all";
+}
+
+// The letters a failure offers: the whole alphabet but the claimed ones. A
+// digit as access key takes no letter away.
+TEST(AccessKeys, FreeLettersAreTheUnclaimedOnes)
+{
+    EXPECT_EQ(FreeLetters(KeyOwners()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const KeyOwners keys = {
+        {QStringLiteral("Alt+A"), {"BtnAll &All"}},
+        {QStringLiteral("Alt+5"), {"BtnFive &5"}},
+        {QStringLiteral("Alt+Z"), {"BtnZero &Zero"}},
+    };
+    EXPECT_EQ(FreeLetters(keys), "BCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 // Stop keeps Alt+S on Step/Dir; the stall field's label takes Alt+T and
@@ -87,4 +122,26 @@
     EXPECT_EQ(Find<QLabel>(w, "LblStopOnStall")->buddy()->objectName(), QStringLiteral("EditStopOnStall"));
 }
 
+// The walk sees a shared key: a second button on Alt+S counts once it
+// shows, and S is never offered as free.
+TEST(AccessKeys, ASecondVisibleAltSOnStepDirIsFound)
+{
+    WindowHarness h(false);
+    TFormEval953Main& w = *h.window;
+    h.ShowPage(Find<QWidget>(w, "TabStepDir"));
+    const QString altS = QKeySequence(Qt::ALT | Qt::Key_S).toString();
+    const std::string freeBefore = FreeLetters(VisibleAccessKeys(w));
+    EXPECT_EQ(freeBefore.find('S'), std::string::npos);
+
+    QPushButton second(QStringLiteral("&Save"), &w);
+    second.setObjectName(QStringLiteral("BtnSecond"));
+    EXPECT_EQ(VisibleAccessKeys(w).at(altS).size(), 1u) << "a hidden button was counted";
+
+    second.show();
+    const KeyOwners keys = VisibleAccessKeys(w);
+    const std::vector<std::string> both{"BtnStepDirStop &Stop", "BtnSecond &Save"};
+    EXPECT_EQ(keys.at(altS), both);
+    EXPECT_EQ(FreeLetters(keys), freeBefore);
+}
+
 } // namespace
